The probe natives cannot exercise much of what the native registry offers. No routine takes a list, mixes value and var parameters, returns a result beside a var parameter, or raises after writing one. No member takes call arguments, has two indexes or is read-only.

Script tests need these shapes on the probe host: TSc1Base members ClickCount (read-only), Cells (two indexes, backed by Items), AddClicks and TakeClicks, and routines Sc1AddTo, Sc1Exchange, Sc1FailAfterSet, Sc1JoinList and Sc1JoinAll, the last with the maximum parameter count. Existing probes must behave as they do now.

InitProbes gives the script tests a host made of a few members on TSc1Base and a few free routines. Taken by parameter kinds, the set is narrow. Sc1Add4 takes four pkValue parameters, Sc1Swap takes two pkVar parameters, Sc1RunNested and Sc1TryNested take one value, and the other routines take none. The registry also offers pkList, and it lets one native combine kinds freely, but no free routine uses either possibility.

Uniform kinds are the weak point. In Sc1Swap both positions are pkVar, and in Sc1Add4 all four are pkValue. If the compiler or the machine looked up the kind of the wrong position, both probes would still give the right answer, because each position has the same kind as its neighbour. Only a native whose kinds differ by position can expose such an error, so I want one with the var parameter last and one with it first.

Sc1AddTo is declared as {pkValue, pkVar} and adds its first argument to the second. With 3 as the value and a script variable holding 10, the variable should hold 13 after the call. Sc1Exchange is declared the other way round, {pkVar, pkValue}, and is a function: it returns the old value of the variable and stores the new one. With a variable holding 4 and the argument 9, the result is 4 and the variable becomes 9. That also covers a result and a copy-back in the same call, which Sc1Swap cannot do because it is a procedure.

Sc1Fail raises, but it takes no parameters, so it says nothing about a var parameter that was already written when the exception left the native. The registry describes the copy back into the variable as happening after the call, so a native that raises should leave the variable alone. Sc1FailAfterSet writes -1 into A[0] and then throws an Exception with the text "probe failure after set". A test can run a program that calls it, catch the exception and read the slot through Vars. I keep the message different from Sc1Fail's "probe failure" so that the output tells which of the two raised.

For lists I use ListElements, which already validates the array and copies elements 1 to n. Sc1JoinList puts each element in brackets and concatenates them. A list of 1 and "b" gives "[1][b]", a list with one empty string gives "[]", and an empty list gives an empty string. Returning a sum or a count would be shorter, but a sum hides the order of the elements and a count hides their values.

The upper end of the argument area deserves a probe too. MaxNativeParams is 100, and the largest probe today has four parameters. Sc1JoinAll takes 100 values and joins them in the same bracketed form, so a dropped, repeated or swapped argument shows in the text at its position. It shares the Bracketed helper with the list native, which keeps the two outputs comparable.

Registering Sc1JoinAll needs a different call from its neighbours. RegisterFunc accepts an initializer_list, and writing pkValue a hundred times would be unreadable and would go stale if MaxNativeParams changed. AddNative takes a span, so I build a vector of MaxNativeParams kinds and pass that, with the procedure, property and setter flags all false. This is why the file needs the vector header included directly.

On the member side, Click is the only method, and it takes no arguments. AddClicks is a function with one value: it raises Clicks by that amount and returns the new count. TakeClicks is a procedure with one var parameter: it adds Clicks to the variable and then resets Clicks to 0. Together they show that a member call carries the instance and its arguments at once. In TakeClicks the addition comes before the reset, so a variable whose value cannot be added leaves Clicks as it was.

Caption and Default both have setters, so nothing on the probe host is read-only. RegisterProp registers the setter only when one is given, so passing nullptr for it yields a getter alone. ClickCount does this over the existing Clicks field, and it also lets a script observe the effect of Click without the C++ side reading the field. I choose the name ClickCount rather than Clicks so that the script member and the C++ field are not confused in a test.

Items has one index, so its setter finds the assigned value in A[1]. With two indexes the value moves to A[2], and the order of the indexes starts to matter. Cells covers both. Adding a field to TSc1Base would change its declaration for every test that uses it, and a map in this file keyed by instance would outlive the instances. Instead I make Cells a view on Items, where the cell at Row and Column is item Row * 10 + Column.

That choice makes the index order easy to check. Today an assignment to Cells[2, 3] on a TSc1Button finds no native: the class-chain lookup walks up through the parents and ends with -1. With the new registration, assigning "x" there stores it in Items[23], while swapped indexes would put it in Items[32]. The view is unambiguous only for columns from 0 to 9, which is plenty for a probe, and the comment beside the helper states the mapping. Reading a cell that was never set inserts an empty Variant into Items, exactly as the existing Items getter does.

Compatibility is mostly a matter of names. TFunList::Add raises when a name is taken, so a clash would break InitProbes for every test that calls it. The free routines keep the Sc1 prefix and the members sit under TSc1Base, as the existing ones do. Adding registrations between the existing ones changes the index of those that follow, but the index only has to be stable once registered, and programs compiled in the same process get the final numbers. A saved image that embedded native numbers would be sensitive to this; I consider that unlikely, but it is worth checking in the image tests.

The existing natives, their kinds and their bodies stay untouched. The new members are registered under TSc1Base, so TSc1Button and TSc1Edit both reach them through the class chain, as they already do for Caption. The file's opening comment should mention the wider coverage, since a test author looks there first when searching for a suitable probe.

Tests built on this should pin down values rather than the mere absence of a fault. Useful checks are 13 for Sc1AddTo, the pair 4 and 9 for Sc1Exchange, the unchanged slot after Sc1FailAfterSet, the bracketed texts for lists of zero, one and two elements, the hundredth argument of Sc1JoinAll, and item 23 for Cells[2, 3]. A compile fault for an assignment to ClickCount also belongs there, with its message taken from the compiler's own rules for a property without a setter.

@@ -4,8 +4,14 @@
  * into plain values. Both wrappers call InitProbes first, so a test needs no setup for them. The
  * nested natives take their program, label and slots from globals that a test must fill before the
  * script calls them. Host values stay in their map from one run to the next.
+ *
+ * Between them the natives use every parameter kind of the registry: values, var parameters, both
+ * mixed in either order, a list, no parameters, the largest parameter count, and indexed properties
+ * with one and two indexes.
  */
 #include "ScriptProbe.h"
+
+#include <vector>
 
 #include "platform/classes/Streams.h"
 #include "platform/classes/TypInfo.h"
@@ -25,6 +31,35 @@
 namespace {
 
 TSc1Base& Probe(TObject* Instance) { return *static_cast<TSc1Base*>(NativeInstance(Instance)); }
+
+// Cells has no storage of its own: the cell at Row (A[0]) and Column (A[1]) is item Row * 10 + Column,
+// so a test sees in Items which index arrived where. Columns run from 0 to 9.
+constexpr Integer ProbeCellColumns = 10;
+
+Variant& ProbeCell(TObject* Instance, TNativeArgs& A)
+{
+  return Probe(Instance).Items[static_cast<Integer>(A[0]) * ProbeCellColumns + static_cast<Integer>(A[1])];
+}
+
+// The brackets keep an empty value apart from a missing one.
+String Bracketed(Variant& Value) { return "[" + static_cast<String>(Value) + "]"; }
+
+// The elements of a list argument in order: "[1][b]", and "" for an empty list.
+void JoinList(TObject*, TNativeArgs& A, Variant& R)
+{
+  std::vector<Variant> Elements = ListElements(A[0]);
+  String Text;
+  for (Variant& Element : Elements) Text += Bracketed(Element);
+  R = Variant(Text);
+}
+
+// The same for a call with as many arguments as a native can have.
+void JoinAll(TObject*, TNativeArgs& A, Variant& R)
+{
+  String Text;
+  for (size_t I = 0; I < size_t(MaxNativeParams); ++I) Text += Bracketed(A[I]);
+  R = Variant(Text);
+}
 
 Integer HostNameToId(void*, const String& S)
 {
@@ -72,18 +107,63 @@
   RegisterProp(
       "TSc1Base.Default", [](TObject* I, TNativeArgs&, Variant& R) { R = Variant(Probe(I).Default); },
       [](TObject* I, TNativeArgs& A, Variant&) { Probe(I).Default = static_cast<bool>(A[0]); });
+  // Read-only: no setter is registered.
+  RegisterProp(
+      "TSc1Base.ClickCount",
+      [](TObject* I, TNativeArgs&, Variant& R) { R = Variant(Integer(Probe(I).Clicks)); }, nullptr);
   RegisterIndexedProp(
       "TSc1Base.Items", 1,
       [](TObject* I, TNativeArgs& A, Variant& R) { R = Probe(I).Items[static_cast<Integer>(A[0])]; },
       [](TObject* I, TNativeArgs& A, Variant&) { Probe(I).Items[static_cast<Integer>(A[0])] = A[1]; });
+  // With two indexes the assigned value is the third argument.
+  RegisterIndexedProp(
+      "TSc1Base.Cells", 2, [](TObject* I, TNativeArgs& A, Variant& R) { R = ProbeCell(I, A); },
+      [](TObject* I, TNativeArgs& A, Variant&) { ProbeCell(I, A) = A[2]; });
   RegisterProc("TSc1Base.Click", [](TObject* I, TNativeArgs&, Variant&) { ++Probe(I).Clicks; }, {pkNone});
+  // Adds to the clicks and gives the new count.
+  RegisterFunc(
+      "TSc1Base.AddClicks",
+      [](TObject* I, TNativeArgs& A, Variant& R) {
+        Probe(I).Clicks += static_cast<Integer>(A[0]);
+        R = Variant(Integer(Probe(I).Clicks));
+      },
+      {pkValue});
+  // Moves the clicks into the variable: added there, then counted from 0 again.
+  RegisterProc(
+      "TSc1Base.TakeClicks",
+      [](TObject* I, TNativeArgs& A, Variant&) {
+        A[0] = A[0] + Variant(Integer(Probe(I).Clicks));
+        Probe(I).Clicks = 0;
+      },
+      {pkVar});
   RegisterFunc(
       "Sc1Add4", [](TObject*, TNativeArgs& A, Variant& R) { R = A[0] + A[1] + A[2] + A[3]; },
       {pkValue, pkValue, pkValue, pkValue});
   RegisterProc(
       "Sc1Swap", [](TObject*, TNativeArgs& A, Variant&) { std::swap(A[0], A[1]); }, {pkVar, pkVar});
+  // The next two mix the kinds, once with the var parameter last and once with it first, so a kind
+  // taken from the wrong position shows.
+  RegisterProc(
+      "Sc1AddTo", [](TObject*, TNativeArgs& A, Variant&) { A[1] = A[1] + A[0]; }, {pkValue, pkVar});
+  // Gives the old value of the variable and stores the new one.
+  RegisterFunc(
+      "Sc1Exchange",
+      [](TObject*, TNativeArgs& A, Variant& R) {
+        R = A[0];
+        A[0] = A[1];
+      },
+      {pkVar, pkValue});
   RegisterFunc(
       "Sc1Fail", [](TObject*, TNativeArgs&, Variant&) { throw Exception("probe failure"); }, {pkNone});
+  // Writes its var parameter before it raises, which shows whether the value still reaches the
+  // script's variable.
+  RegisterProc(
+      "Sc1FailAfterSet",
+      [](TObject*, TNativeArgs& A, Variant&) {
+        A[0] = Variant(Integer(-1));
+        throw Exception("probe failure after set");
+      },
+      {pkVar});
   RegisterFunc(
       "Sc1RunNested", [](TObject*, TNativeArgs& A, Variant& R) { R = RunNested(A[0]); }, {pkValue});
   RegisterFunc(
@@ -103,6 +183,10 @@
   // Takes no parameters yet reads A[0], which shows what the argument area holds at the time of
   // the call.
   RegisterFunc("Sc1FirstArg", [](TObject*, TNativeArgs& A, Variant& R) { R = A[0]; }, {pkNone});
+  RegisterFunc("Sc1JoinList", JoinList, {pkList});
+  // RegisterFunc wants its kinds written out, so this one goes through AddNative.
+  const std::vector<TParamKind> AllValues(MaxNativeParams, pkValue);
+  AddNative("Sc1JoinAll", JoinAll, AllValues, false, false, false);
   RegisterConst("Sc1Money", Variant(Currency(5)));
   RegisterGlobalDynaVars("Sc1Host", TDynaVarNameTOId(HostNameToId, nullptr), TDynaSetVar(HostSet, nullptr),
                          TDynaGetVar(HostGet, nullptr));
